Saving a document does the same work several times, partly while its files are locked for writing. When a save adds both a creation line and a print line, the history box is filled, read back and filled again. With the dunning box checked, the reminder dates are parsed twice. When the merge keeps the stored positions, they are copied record by record from a list that is then discarded. Please cut this repeated work so saves hold the files for less time, especially for documents with many positions. Stored data, history text and dunning level must stay the same.

The save runs most of its steps inside a Belegtransaktion, which takes the write lock of every file it attaches when it is constructed and holds it until the commit or the rollback. Anything done in between makes other workstations wait, so avoidable work costs more here than elsewhere. I find three such spots: the history text in schreibe, the reminder dates in uebernimmKopf, and the branch of the merge that takes over the stored positions.

The history is the clearest case. With a.erstellt set, the code builds the creation line in front of historieVorher and calls setzeFeldtext. With a.gedruckt also set, it calls feldtext to get the whole text back, appends the print line and calls setzeFeldtext a second time. The box is a rich text field, so each fill probably rebuilds its document. Nothing needs the intermediate state, because uebernimmKopf runs only after both lines are in. I therefore build the text in one string starting from historieVorher and fill the box once. If neither flag is set, the box is not touched, as today.

Take an empty history and a save with both flags at 05.03.2024 10:15:00. Today the box is first set to "Deduziz erstellt am 05.03.2024 10:15:00", read back, and set again with a line break and "Deduziz gedruckt am 05.03.2024 10:15:00" appended. The new code produces the same two lines with one fill and no read in between. If historieVorher holds text that does not start with CrLf, the break after the creation line is still inserted. A save that only prints still appends CrLf and its line to the old text, even when that text is empty. The one assumption is that feldtext returns what setzeFeldtext has just put in, which their declared contract suggests but which a test should confirm.

In uebernimmKopf, one loop passes the three reminder boxes through ohneMahndatum to find the dunning level, and a second loop calls LeseMahndatum on the same boxes for the dates to store. With Check4 checked, that makes six parses for three boxes. The function also serves fensterkopf, which is used when a document is opened and in the payment handling, so the saving reaches beyond the save itself. I keep the second loop, let it parse each box once, and take both the level and the date from that result. ohneMahndatum then has no use left and goes away, since an unused function in the anonymous namespace would only cause a warning.

The level rule needs care. ohneMahndatum is true only for a readable zero date, so a text that cannot be read counts towards the level today while its stored date becomes the zero date. The condition !(d && d->istNull()) keeps exactly that. An empty box is now filled with "00:00:00" before the level looks at it, but the old helper's comment already treats both as no date. With Check4 checked and only Text24 holding "12.03.2024", mahnstatus becomes 2 before and after, with three parses instead of six. With Check4 unchecked the level is still 0 and the dates are still stored.

In the merge branch, jetzt->positionen is copied into z.Positionen one record at a time, although jetzt is a local value that the save does not use again afterwards. For 300 stored positions, that is 300 record copies, strings included. Moving the records gives the slots the same content without them. The limit Positionsliste::obergrenze and the count in AnzahlPositionen work as before. The sizes of geplant and plan.buchungen are known from plan.plaetze, so I reserve both vectors.

I leave the copy into geplant alone. Its source slots are emptied right afterwards, so moving would be possible, but it would need the non-const subscript on z.Positionen, and the code deliberately reads through std::as_const there. I also do not move the history or uebernimmKopf in front of the transaction. That would shorten the lock further, but it would change which boxes are already filled when drawing the number fails, and possibly when the clock is read.

Tests should pin results rather than speed. Useful cases are a new document saved with both history lines, with an empty and a non-empty history; a print-only save; the dunning level with gaps between the reminder dates and with Check4 off; and a save whose merge takes over positions changed elsewhere, comparing every stored record and the bookings with what they should be.

@@ -38,12 +38,6 @@
 GespeicherteZahl zahl(const QLineEdit* box, const GespeicherteZahl& gespeichert) {
     if (gespeichert.istWort() && box->text() == gespeichert.wort()) return gespeichert;
     return zahl(box);
-}
-
-// A reminder date box: empty (or the zero time the save writes into an empty box) is no date.
-bool ohneMahndatum(const QString& text) {
-    const std::optional<DatumZeit> d = LeseMahndatum(text);
-    return d && d->istNull();
 }
 
 const char* const Mahndaten[] = {"Text19", "Text24", "Text25"};
@@ -148,19 +142,18 @@
     merkmal(b.gedruckt, check(QStringLiteral("Check2"))->isChecked());
     merkmal(b.geemailt, check(QStringLiteral("Check3"))->isChecked());
 
-    // Dunning level: the last reminder with a date wins; without any the level stays.
-    if (!check(QStringLiteral("Check4"))->isChecked()) {
-        b.mahnstatus = 0;
-    } else {
-        for (int i = 0; i < 3; ++i)
-            if (!ohneMahndatum(text(QString::fromLatin1(Mahndaten[i]))->text())) b.mahnstatus = qint16(i + 1);
-    }
+    // Dunning level: the last reminder with a date wins; without any the level stays. Each box is parsed
+    // once for its level and its date; the zero time written into an empty box is no date.
+    const bool gemahnt = check(QStringLiteral("Check4"))->isChecked();
+    if (!gemahnt) b.mahnstatus = 0;
     DatumZeit ZavevozSatz::*const mahndatum[] = {&ZavevozSatz::mahndatum1, &ZavevozSatz::mahndatum2,
                                                  &ZavevozSatz::mahndatum3};
     for (int i = 0; i < 3; ++i) {
         QLineEdit* box = text(QString::fromLatin1(Mahndaten[i]));
         if (box->text().isEmpty()) box->setText(QStringLiteral("00:00:00"));
-        b.*mahndatum[i] = LeseMahndatum(box->text()).value_or(DatumZeit());
+        const std::optional<DatumZeit> d = LeseMahndatum(box->text());
+        if (gemahnt && !(d && d->istNull())) b.mahnstatus = qint16(i + 1);
+        b.*mahndatum[i] = d.value_or(DatumZeit());
     }
 
     // Amounts that are not known (a word stands in their way) stay as stored; the revenue too while a
@@ -303,15 +296,20 @@
         } else {
             t.pruefeNummer(nummer, eigeneNummer_);
         }
-        if (a.erstellt) {
-            // The creation line heads the history; lines the opening wrote (copy, conversion, merge) stay.
-            QString h = QStringLiteral("Deduziz erstellt am ") + DatumZeit::jetzt().deutsch();
-            if (!historieVorher.isEmpty() && !historieVorher.startsWith(CrLf)) h += CrLf;
-            setzeFeldtext(historie, h + historieVorher);
-        }
-        if (a.gedruckt)
-            setzeFeldtext(historie, feldtext(historie) + CrLf + QStringLiteral("Deduziz gedruckt am ") +
-                                        DatumZeit::jetzt().deutsch());
+        // The history box is filled once with all lines of this save: the files are locked meanwhile.
+        if (a.erstellt || a.gedruckt) {
+            QString h = historieVorher;
+            if (a.erstellt) {
+                // The creation line heads the history; lines the opening wrote (copy, conversion, merge)
+                // stay.
+                QString zeile = QStringLiteral("Deduziz erstellt am ") + DatumZeit::jetzt().deutsch();
+                if (!h.isEmpty() && !h.startsWith(CrLf)) zeile += CrLf;
+                h.prepend(zeile);
+            }
+            if (a.gedruckt)
+                h += CrLf + QStringLiteral("Deduziz gedruckt am ") + DatumZeit::jetzt().deutsch();
+            setzeFeldtext(historie, h);
+        }
 
         uebernimmKopf();
         const ZavevozSatz eigenerKopf = arbeitsbeleg();
@@ -336,14 +334,17 @@
             if (ab.gespeichertePositionen) {
                 // The positions stay as stored; the planned bookings apply to those still unbooked there.
                 std::vector<PositionSatz> geplant;
+                geplant.reserve(plan.plaetze.size());
                 for (int i : plan.plaetze) geplant.push_back(std::as_const(z.Positionen)[i]);
                 z.Positionen.leeren();
                 int i = 0;
-                for (const PositionSatz& p : jetzt->positionen)
-                    if (i < Positionsliste::obergrenze) z.Positionen[++i] = p;
+                // The list read for the merge is not used again: its records move into the slots.
+                for (PositionSatz& p : jetzt->positionen)
+                    if (i < Positionsliste::obergrenze) z.Positionen[++i] = std::move(p);
                 z.AnzahlPositionen = i;
                 plan.plaetze = EntsprechendePlaetze(geplant, z.Positionen);
                 plan.buchungen.clear();
+                plan.buchungen.reserve(plan.plaetze.size());
                 for (int j : plan.plaetze)
                     plan.buchungen.push_back(Buchung(z.Positionen[j], arbeitsbeleg().art));
                 gespeichertePositionen = true;
